The detection dialog's test covers what happens when an edit is confirmed with OK, but nothing checks what happens to an edit when the user closes the dialog instead. A discarded choice that stayed in the form, or went out with a later OK, would change the mismatch detection of a live tester without anyone asking for it. For each detection combo, please cover closing the dialog after an edit: nothing is sent, the combo shows the server's value when the dialog is shown again, and a later OK for a different combo leaves the abandoned setting as it was.

The current check of the write path goes one way only. The test sets `target` to index 1, confirms that `writeRequests()` is still 0, clicks OK on `bbTtiDetection`, and then expects exactly 1 request and a cached value of 1. That pins down that an edit waits for OK. It says nothing about an edit the user abandons, and the summary at the top of the file stops at the same point.

Closing matters because `UiHelperDialog` keeps edits as pending values: OK sends them in one request, while Cancel and closing drop them. The dialog object can also be hidden and shown again, so a pending value that survived closing would still be there the next time the user opens it. The detection dialog adds its own show and hide handling on top of that base class, so the discard behaviour deserves a check on this dialog itself.

An abandoned edit can go wrong in two separate ways. The combo can still show the abandoned choice when the dialog comes back, which misleads the user. Or the combo can show the right value while the pending value remains underneath, ready to leave with the next OK. The second is worse, because nothing on screen gives it away. A test that only looks at the combo after reopening would miss it, so I want to cover both.

I start from a server that holds 1 for the parameter under test on port 3. The dialog is shown, the combo reads index 1, and I set it to 0 before closing. At that point `writeRequests()` must be 0. After the second `show()`, the index must be 1 again. If the dialog kept the edit in the form, the index would be 0 and the comparison would fail. Today the same faulty dialog can pass, because its edits are only ever followed through to OK.

For the hidden leftover, I then edit a different combo to index 1 and press OK. A correct dialog sends one request, after which the other parameter becomes 1 and the parameter under test is still 1. With a leftover pending value of 0, the request count would still be 1, since pending values travel together in one request. The count alone therefore cannot reveal the fault. The cached value of the abandoned parameter can, because it would turn to 0.

The timing of that last check needs care. The server's confirmations arrive queued, so comparing the abandoned parameter immediately after OK could pass simply because its answer has not come in yet. I wait for the other parameter to reach 1 in the cache, then for `pendingAnswers()` to fall to 0, and only then compare the abandoned one. By then, a wrongly sent value would have had its answer delivered.

The second combo should come from the same `rows` table that feeds the catalogue, so that its parameter is certain to exist on the server. Taking the row after the one under test, and the first row after the last, gives every case a different neighbour without another column in the test data. It also means that across the cases each combo plays both parts, the abandoned edit and the confirmed one. A fixed second combo would collide with itself in its own row.

I close the dialog with `close()` rather than by clicking a Cancel button. Closing is an explicit part of the base class's promise, and `QDialog` turns closing a visible dialog into a rejection. Whether the box on this form has a Cancel button would still have to be checked, and the test does not need to depend on it. A plain `hide()` would not do, since hiding is not the user giving up the edit, and the existing case already uses it for a different purpose. I also confirm that the dialog is no longer visible, so that reopening really is a fresh show.

This belongs in its own test function rather than at the end of the existing one. The existing function finishes with a confirmed write, so its request count is already 1 there, and appending to it would make the expectations harder to read. A separate function begins with a fresh fixture and a count of 0, and it can reuse the existing data function, so both tests cover the same combos. Both need to press OK, so the long lookup of the button box moves into one small helper, and the existing test keeps the same click and the same checks.

Nothing in the dialog has to change, because the test pins down what its base class already promises. The file's summary should grow to mention that closing drops an edit, as it lists what the tests cover. The existing expectations, including the zero count before OK and the single request after it, stay as they are.

@@ -3,7 +3,8 @@
  * on the dialog's port. Enum definitions are built from the rows table and served by a fixture on
  * ports 1 and 3, with a single parameter set to 1. The test checks that binding happens only on
  * show and that a hidden dialog ignores server changes until it is shown again. It also checks
- * that editing a combo writes to the server only when OK is pressed.
+ * that editing a combo writes to the server only when OK is pressed, and that closing the dialog
+ * drops the edit: it is gone when the dialog is shown again, and a later OK does not send it.
  */
 #include <QComboBox>
 #include <QGroupBox>
@@ -41,6 +42,21 @@
     }
     return TestServerLink::catalogueJson(definitions);
 }
+
+// The row after the one with this id, and the first row after the last: always a different combo.
+const Row &rowAfter(int id)
+{
+    const int count = int(sizeof(rows) / sizeof(rows[0]));
+    int i = 0;
+    while (i < count - 1 && rows[i].id != id)
+        ++i;
+    return rows[(i + 1) % count];
+}
+
+void pressOk(const QDialog &dialog)
+{
+    dialog.findChild<QDialogButtonBox *>("bbTtiDetection")->button(QDialogButtonBox::Ok)->click();
+}
 } // namespace
 
 class tst_OtnTtiDetectionDialog : public QObject
@@ -49,6 +65,8 @@
 private slots:
     void comboFollowsItsParameter_data();
     void comboFollowsItsParameter();
+    void closingDropsTheEdit_data();
+    void closingDropsTheEdit();
 };
 
 void tst_OtnTtiDetectionDialog::comboFollowsItsParameter_data()
@@ -93,10 +111,48 @@
     target->setCurrentIndex(1);
     // Selecting a value only changes the form; nothing is sent until OK.
     QCOMPARE(server.fake()->writeRequests(), 0);
-    dialog.findChild<QDialogButtonBox *>("bbTtiDetection")->button(QDialogButtonBox::Ok)->click();
+    pressOk(dialog);
     QCOMPARE(server.fake()->writeRequests(), 1);
     QTRY_COMPARE(server.cachedSid(nsSID::otnSid(3, id))->getEnum(), 1);
 }
 
+void tst_OtnTtiDetectionDialog::closingDropsTheEdit_data()
+{
+    comboFollowsItsParameter_data();
+}
+
+void tst_OtnTtiDetectionDialog::closingDropsTheEdit()
+{
+    QFETCH(QString, combo);
+    QFETCH(int, id);
+    const Row &other = rowAfter(id);
+
+    TesterFixture server(ttiCatalogue(), {1, 3}, {{nsSID::otnSid(3, id), 1}});
+    OtnTtiDetectionDialog dialog(server.manager(), 3);
+    auto *target = dialog.findChild<QComboBox *>(combo);
+    QVERIFY(target);
+    auto *otherCombo = dialog.findChild<QComboBox *>(QString::fromLatin1(other.combo));
+    QVERIFY2(otherCombo, other.combo);
+
+    dialog.show();
+    QCOMPARE(target->currentIndex(), 1);
+    target->setCurrentIndex(0);
+    dialog.close();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(server.fake()->writeRequests(), 0);
+    // Shown again, the combo reads the server's value, not the dropped edit.
+    dialog.show();
+    QCOMPARE(target->currentIndex(), 1);
+
+    // All pending values go out in one request, so the count alone would not show a leftover edit.
+    // Once every answer is in, the value of the dropped edit must still be the old one.
+    otherCombo->setCurrentIndex(1);
+    pressOk(dialog);
+    QCOMPARE(server.fake()->writeRequests(), 1);
+    QTRY_COMPARE(server.cachedSid(nsSID::otnSid(3, other.id))->getEnum(), 1);
+    QTRY_COMPARE(server.fake()->pendingAnswers(), 0);
+    QCOMPARE(server.cachedSid(nsSID::otnSid(3, id))->getEnum(), 1);
+}
+
 QTEST_MAIN(tst_OtnTtiDetectionDialog)
 #include "tst_otnttidetectiondialog.moc"
